When advertising or browsing gives no JSON answer in the test that browses what the network announces, the failure shows only a zero port or a JSON type exception, and the command's error text is lost. The failure should carry that text, so the cause can be read from the test output.

The test makes two calls whose failures are hard to read. It takes `own_port` from `w.advertise`, a helper that answers 0 whenever the reply is not JSON, so `ASSERT_GT(own_port, 0)` can only say that 0 is not greater than 0. The browse loop is worse, because it calls `.json()` on the reply without looking at its kind. For an error reply that gives a discarded value, and `n["tag"]` on it throws a type error from nlohmann, so `list.dump()` is never printed.

Take an advertise call that answers "busy: too many calls at once, try again". Today the failure shows port 0; with the change it reads "advertise answered: busy: too many calls at once, try again". If a browse answers an error starting with "mdns: ", which is probably what a responder that cannot be made produces, today's output is an exception about indexing a discarded value. With the change it is "browse answered: " followed by that error. A successful reply passes through the same tag, host and port checks as before.

For advertising I call `kl_render_advertise` directly and check the reply's kind before reading the port, since the helper's return type has no room for a reason. The positive port check stays. For browsing I keep the reply outside the lambda, so that it can be checked once the wait is over. Returning false for an error would be simpler, but it would repeat the browse until the deadline and could let a later success hide the error, whereas today any such error fails the test. So the lambda returns true to end the wait, and a fatal assertion right after it reports the text before the loop over `list` runs.

A list that never gains the three tags still fails the wait itself and prints the last list. A call that gets no answer in time also has a kind other than JSON, so it stops at the same assertions, though its text is probably empty. The comment about repeating browses has to mention the new way out of the loop.

@@ -119,22 +119,31 @@
 
   RenderWorld w(true, real_network());
   // This computer offers a node under a tag another host also announces.
-  const auto own_port = w.advertise(node_owner, "Q9");
+  // Called here rather than through w.advertise, which turns every failure into port 0 and so
+  // loses the error text.
+  const auto offered = w.call("kl_render_advertise", node_owner, {{"args", {{"tag", "Q9"}}}});
+  ASSERT_TRUE(offered.kind() == RecordedReply::Kind::json) << "advertise answered: " << offered.text();
+  const auto own_port = offered.json()["port"].get<std::uint16_t>();
   ASSERT_GT(own_port, 0);
   ASSERT_TRUE(w.nodes.current_node() && w.nodes.current_node()->service_name);
 
   const Json six = {{"tag", "F6"}, {"name", "F6"}, {"host", "fd00::6"}, {"port", 5002}};
   const Json theirs = {{"tag", "Q9"}, {"name", "Q9"}, {"host", "10.77.0.2"}, {"port", 5006}};
   Json list;
+  RecordedReply browsed;
   // The responder keeps what it resolved, so each browse hears at least what the last one did.
   ASSERT_TRUE(eventually([&] {
     // Repeats whole browses of 2000 ms until the three expected tags are present in one answer. E8
     // is not waited for, since it must stay absent; the loop below checks that on the final list.
-    list = w.call("kl_render_browse", "app-halvoric-1", {{"args", {{"ms", 2000u}}}}).json();
+    // A browse without a JSON answer ends the wait at once, and the check after it says why.
+    browsed = w.call("kl_render_browse", "app-halvoric-1", {{"args", {{"ms", 2000u}}}});
+    if (browsed.kind() != RecordedReply::Kind::json) return true;
+    list = browsed.json();
     std::set<std::string> tags;
     for (const auto& n : list) tags.insert(n["tag"].get<std::string>());
     return tags.contains("F6") && tags.contains("T2") && tags.contains("Q9");
   })) << list.dump();
+  ASSERT_TRUE(browsed.kind() == RecordedReply::Kind::json) << "browse answered: " << browsed.text();
   int t2 = 0;
   for (const auto& n : list) {
     EXPECT_NE(n["tag"], "E8") << "a node with only fe80:: addresses is not listed";
